An elimination game draws its minute, score, kind of set piece and free-kick spot at random, so checking one situation means hunting for a seed that gives it. The shoot-out is further away still, because it comes only after a missed kick. Let a developer choose the scenario with the environment variable `ST_ELIMINATION`, for example `freekick,minute=88,score=2,spot=17`, `penalty` or `shootout,score=1`. Values left out are still drawn. A value that cannot be used should stop the program with an error and exit code 2. With the variable unset or empty, the draw works as it does today.

When `isEliminationGame` is set, `Start` takes whatever `DrawElimination` returns, stores the minute and score, and branches on `draw.freekick`. Nothing between the draw and the branch lets anyone influence it. The only control over the scenario is therefore the random seed, and a seed says nothing readable about the situation it leads to.

The numbers show why that is awkward. A free kick comes up three times in four, from one of 43 spots. The minute runs from 75 to 89 and the level score from 0 to 3. One exact free kick, for example spot 17 in minute 88 at 2-2, has a chance of 1 in 3440 per draw. A penalty needs the remaining quarter. The shoot-out is not a result of the draw at all, since it is reached only through a missed kick and the choice offered after it.

The program already has a precedent for a developer's start. `CareerMatchLaunch` puts a chosen career match into the game manager, and `Start` refuses a bad one by logging the error and quitting with code 2. I want the same behaviour for the elimination scenario. Its setter is called from elsewhere, though, and a similar class would need a header and a command-line option. An environment variable can be read where the draw is used, and the log level is already set that way through `ST_LOG`. I therefore choose `ST_ELIMINATION`.

The text starts with the kind, which is `penalty`, `freekick` or `shootout`, followed by comma-separated `name=value` parts. I prefer named parts to a fixed row of numbers because most checks care about one or two of them. With names, `freekick,spot=17` is clear by itself, and the minute and score can stay random. If a name is given twice, the last value counts, which is harmless.

I considered putting the choice inside `DrawElimination`, but that function is a pure draw and tests call it directly. Keeping it free of the environment means that its result depends only on the random generator. `Start` draws first, as it does today, and then `ApplyScenario` lays the chosen parts over the result. When the variable is unset, `chosen` stays empty and the drawn values pass through untouched, with the same number of random calls as before.

The kind and the spot depend on each other, so that overlay needs care. If a free kick is chosen but the draw gave a penalty, `freekickSpot` is -1 and a spot still has to be found. The free-kick mode can draw one itself when it receives -1, but then the director would not hold the spot, and a retry would probably come from a different place. I draw it in `ApplyScenario` instead. `DrawElimination` and this case share one small helper, `RandomSpot`, so both use the same range. In the opposite case, when a penalty or shoot-out is chosen over a drawn free kick, the spot goes back to -1.

Take `freekick,minute=88,score=2,spot=17` and suppose that the draw gives a penalty in minute 79 at 0-0. Today the variable has no effect, so `lastPositionTime` is 79, `lastPositionScores` is 0 and a penalty starts. With the choice applied, the minute becomes 88, the score 2 and the spot 17, and `StartEliminationGameFreekick` runs. These values go into the same members as drawn ones, so a retry after a miss repeats the chosen situation.

Now take `penalty,minute=90`. The last allowed minute is 89, so `NumberWithin` returns nothing and the error says that minute must be a number from 75 to 89. `Start` logs it with the variable's name in front, requests exit code 2 and returns before either squad is spawned. Falling back to the random draw would be worse, because an automated run would then test some other situation while appearing to test the requested one. For the same reason, text after a number, as in `minute=88x`, is refused, and so is a `spot` given for a penalty or shoot-out.

The limits come from `kFirstMinute`, `kLastMinute`, `kMaxLevelScore` and `kFreekickSpots`, not from repeated numbers, so the accepted values follow the draw if those constants change. The last spot is `kFreekickSpots - 1`, which is 42. A chosen scenario is therefore always one that the draw itself could give, apart from the direct shoot-out.

The shoot-out needs a little more than a call to `StartPenaltyShootoutMode`. Normally a kick has already filled in the scoreboard, cleared `isPlayResultGoal` and been missed. Without that kick, the HUD would hold no teams or score, and the end panel, which shows the match score above the shoot-out's, would probably show 0-0. `OpenChosenShootout` therefore passes the names, colours, minute and level score to the HUD and clears the flag. It then hides the scene camera and starts the mode. It does nothing when a team record or squad is missing, and it can work from outside the class because the members it uses are public.

`StartPenaltyShootoutMode` refuses to run while the set-piece guard is up. During `Start` nothing has raised the guard, so the direct route gets through. Its comment names a missed kick as the way in, which would no longer be the whole story, so the comment has to mention the second route.

The variable is read only when `isEliminationGame` is set, after the career launch has been applied. A managed match therefore ignores it, even when its value is wrong, and a setting left in a shell cannot stop an unrelated career match. An empty value counts as unset, because some shells and launch scripts can only blank a variable.

One side effect is worth knowing. Choosing a free kick without a spot can cost one random call more than the plain draw under the same seed, namely when the draw gave a penalty. Later random values then differ from those of an unchosen run. Two runs with the same seed and the same choice still make the same calls at this point, which is what a repeatable check needs.

Tests should set the variable, start an elimination game and check the stored minute, score and spot for a full choice and for a partial one. They should also check that `shootout` raises the guard without any kick, that an unknown kind and minute 90 both request exit code 2 with no squads spawned, and that an unset variable leaves the values of a seeded draw as they are. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,9 +4,17 @@
  * which is kept inactive while a set piece runs. Starting a set piece raises isThereAFreekick,
  * turns the stadium objects on, pauses the match screen and spawns the mode's object. The BackFrom
  * methods remove that object, then use managerModeCont to tell the cases apart: if set, the match
- * resumes; if empty, a goal wins, and a miss leads to a retry or a shoot-out.
+ * resumes; if empty, a goal wins, and a miss leads to a retry or a shoot-out. A developer can choose
+ * the elimination scenario, or go straight to its shoot-out, with ST_ELIMINATION (ChosenScenario).
  */
 #include "game/penalty/PlayManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Events.h"
@@ -39,6 +47,115 @@
 constexpr int kNoReward = 100;
 constexpr int kFirstDoublingReward = 6;
 
+constexpr const char* kScenarioVariable = "ST_ELIMINATION";
+
+enum class DecisiveMode { Penalty, Freekick, Shootout };
+
+// A developer's choice of elimination scenario, written in the environment variable as
+// penalty|freekick|shootout[,minute=M][,score=S][,spot=P]. What is left out stays as drawn.
+struct ChosenScenario {
+    DecisiveMode mode = DecisiveMode::Penalty;
+    std::optional<int> minute;
+    std::optional<int> score;
+    std::optional<int> spot;  // free kicks only
+};
+
+int RandomSpot() {
+    return engine::Random::Range(0, PlayManager::kFreekickSpots);
+}
+
+// The whole text as a number from first to last, both included; nothing for any other text.
+std::optional<int> NumberWithin(std::string_view text, int first, int last) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < first || number > last) return std::nullopt;
+    return number;
+}
+
+// Cuts the text before the next comma off the front of rest.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return part;
+}
+
+// "" or why the text is no scenario.
+std::string ParseScenario(std::string_view rest, ChosenScenario& scenario) {
+    const std::string_view mode = TakePart(rest);
+    if (mode == "penalty") {
+        scenario.mode = DecisiveMode::Penalty;
+    } else if (mode == "freekick") {
+        scenario.mode = DecisiveMode::Freekick;
+    } else if (mode == "shootout") {
+        scenario.mode = DecisiveMode::Shootout;
+    } else {
+        return "the kind must be penalty, freekick or shootout, not \"" + std::string(mode) + "\"";
+    }
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
+        const size_t equals = part.find('=');
+        const std::string_view option = part.substr(0, equals);
+        std::optional<int>* target = nullptr;
+        int first = 0;
+        int last = 0;
+        if (option == "minute") {
+            target = &scenario.minute;
+            first = PlayManager::kFirstMinute;
+            last = PlayManager::kLastMinute;
+        } else if (option == "score") {
+            target = &scenario.score;
+            last = PlayManager::kMaxLevelScore;
+        } else if (option == "spot" && scenario.mode == DecisiveMode::Freekick) {
+            target = &scenario.spot;
+            last = PlayManager::kFreekickSpots - 1;
+        }
+        if (!target) return "\"" + std::string(part) + "\" is no option of a " + std::string(mode);
+        if (equals != std::string_view::npos) *target = NumberWithin(part.substr(equals + 1), first, last);
+        if (equals == std::string_view::npos || !*target) {
+            return std::string(option) + " must be a number from " + std::to_string(first) + " to " +
+                   std::to_string(last);
+        }
+    }
+    return "";
+}
+
+// Leaves chosen empty when the variable is unset or empty. Returns "" or why it cannot be used.
+std::string ReadChosenScenario(std::optional<ChosenScenario>& chosen) {
+    const char* text = std::getenv(kScenarioVariable);
+    if (!text || !*text) return "";
+    return ParseScenario(text, chosen.emplace());
+}
+
+// Puts the chosen parts over a draw. A free kick chosen over a drawn penalty still needs a spot.
+void ApplyScenario(const ChosenScenario& chosen, PlayManager::EliminationDraw& draw) {
+    draw.minute = chosen.minute.value_or(draw.minute);
+    draw.score = chosen.score.value_or(draw.score);
+    draw.freekick = chosen.mode == DecisiveMode::Freekick;
+    if (!draw.freekick) {
+        draw.freekickSpot = -1;
+    } else if (chosen.spot) {
+        draw.freekickSpot = *chosen.spot;
+    } else if (draw.freekickSpot < 0) {
+        draw.freekickSpot = RandomSpot();
+    }
+}
+
+// The shoot-out with no kick before it: the scoreboard and the result flag are set as a missed
+// kick would have left them.
+void OpenChosenShootout(PlayManager& play) {
+    if (!play.team1Sc || !play.team2Sc || !play.team1 || !play.team2) return;
+    if (GameManager::manager) GameManager::manager->isPlayResultGoal = false;
+    if (play.hudPlayManager)
+        play.hudPlayManager->SetScoreAndTimeInfos(
+            play.lastPositionTime, play.lastPositionScores, play.lastPositionScores,
+            play.team1Sc->flagNameShort, play.team2Sc->flagNameShort, play.team1->teamMainShirtColor,
+            play.team2->teamMainShirtColor);
+    Show(play.playManagerCamera, false);
+    play.StartPenaltyShootoutMode();
+}
+
 const std::string& RewardedUnit() {
     return engine::AdvertService::Settings().androidUnitId;
 }
@@ -64,7 +181,7 @@
     // Three chances in four of a free kick.
     draw.freekick = engine::Random::Range(0, 4) < 3;
     // Spots run from 0 to 42; a penalty keeps the default -1, meaning no spot was drawn.
-    if (draw.freekick) draw.freekickSpot = engine::Random::Range(0, kFreekickSpots);
+    if (draw.freekick) draw.freekickSpot = RandomSpot();
     return draw;
 }
 
@@ -123,6 +240,15 @@
         engine::Engine::Current().RequestQuit(2);
         return;
     }
+    // A mistyped choice stops the run too: playing a random scenario instead would mislead.
+    std::optional<ChosenScenario> chosen;
+    if (gm->isEliminationGame) {
+        if (const std::string error = ReadChosenScenario(chosen); !error.empty()) {
+            engine::Log::Error(kScenarioVariable, ": ", error);
+            engine::Engine::Current().RequestQuit(2);
+            return;
+        }
+    }
     team1Sc = Record(gm->playingTeam1);
     team2Sc = Record(gm->playingTeam2);
     team1 = SpawnSquad(team1Sc.get());
@@ -131,13 +257,16 @@
     gm->afterGame = !gm->isItQuickMatch;
 
     if (gm->isEliminationGame) {
-        const EliminationDraw draw = DrawElimination();
+        EliminationDraw draw = DrawElimination();
+        if (chosen) ApplyScenario(*chosen, draw);
         // The draw is kept in members because a retry starts the same minute, score and kind of
         // set piece again instead of drawing anew.
         lastPositionTime = draw.minute;
         lastPositionScores = draw.score;
         // The squads play as their templates come: no live lists, no saved line-up.
-        if (draw.freekick) {
+        if (chosen && chosen->mode == DecisiveMode::Shootout) {
+            OpenChosenShootout(*this);
+        } else if (draw.freekick) {
             lastPositionFreekickPosNum = draw.freekickSpot;
             StartEliminationGameFreekick();
         } else {
@@ -243,7 +372,7 @@
 }
 
 // The guard must be down on entry; a missed elimination kick lowers it before offering the choice
-// that leads here.
+// that leads here, and a shoot-out chosen by a developer starts before anything has raised it.
 void PlayManager::StartPenaltyShootoutMode() {
     if (isThereAFreekick) return;
     isThereAFreekick = true;
